When a check in the music clock tests fails, the output often does not say which case failed or why. A fixture that does not open shows only a zero handle. A stream that is not playing could be paused or stopped. Two transport key cases that differ only in their starting row print the same text. Failures in SetUp, TransportKeyTableInBothStates, SeeksFromTheEndPlayAgainAndPauseStaysPause and FailuresNameTheFileAndTheReason should identify the case, the state of the clock or the captured reports, and the system's reason when a temporary file cannot be made. What is checked must stay the same.

These tests check a clock whose state has several parts: a row, a channel state, a byte position and the time of the test device. Most of their checks compare a single number. When such a check fails, the output gives that number and the expected one, and the rest of the state is lost. I want a failure to be understandable from its text alone, without a second run in a debugger.

SetUp is the first weak point. It opens `fixture`, which is the relative path `tests/fixtures/tone.mp3`, and then asserts that `musicStream` is not 0. If the test program starts in another folder, the file is not found and every test of the fixture fails with 0 compared against 0. Neither the path nor the current folder appears, although the folder is the most likely cause. The new message names both, so it reads like `tests/fixtures/tone.mp3 does not open from /tmp`.

The `BASS_Init` assertion just above it has the same problem: it says only that a call returned false. The library documents two causes, that it is already initialised or that the device number is unknown. The tests pass -1, so the likely cause is an earlier test that left the library running. The message suggests this as a possibility, because the return value alone does not prove it.

The second weak point is the playing state. `musicIsPlaying` returns 0 both for a paused stream and for one that has played to its end, and the seek tests are about exactly that difference. I therefore add a `state()` method to the test fixture. It gives the row, the channel state as a word, whether the stream has ended, the byte position with the length, and the test time. The word comes from `BASS_ChannelIsActive`, which distinguishes paused from stopped.

I considered streaming `musicHasEnded` and the position into each check separately. That would repeat a long expression at every check, and the copies would soon differ. One method on the fixture keeps the format the same everywhere, and it can read `now`, which a free function would have to be given. GoogleTest evaluates the streamed text only when a check fails, so a `state()` call after a check costs nothing while the tests pass.

The transport key loop prints the message and key as decimal numbers, together with `paused`. For a case with `WM_KEYDOWN`, `VK_DOWN` and a `from` of 100.7, a wrong row gives `message 256 key 40 paused 0`. A case with the same key and a `from` of 100.0 gives exactly the same text, so the two cannot be told apart. The check of `musicIsPlaying` in the same loop has no text at all.

With the new lines, the first of those cases is traced as `key down, Down from row 100.700000, playing`, and the second has `100.000000` in the same place. I use `SCOPED_TRACE` here because both checks in the iteration need the same description, and the trace also covers any check added to the loop later. The names come from a small function, `keyText`, which falls back to the number for a message or key it does not know. A letter key therefore still appears as its code.

The loop over seeks from the end already streams `c.name` into its own checks, but it calls `toEnd()` before any of them. That helper probably contains assertions of its own, and a failure there would not say which case was being prepared. A trace with `c.name` at the top of the iteration covers the preparation as well as the later checks, so the individual checks no longer need to stream the name.

In that loop I also take `state()` once before the key is sent. A wrong row after Page Up can come from the seek or from a preparation that did not leave the stream where the case assumes. Having both states in the message separates these two causes. This is the one place where `state()` runs on the passing path. It only calls functions that read the clock and the stream, so it should not affect what follows.

The checks after the loop need the same care. Holding Page Down past the end and then going back is checked with two bare comparisons, and the final seek to row 0 with two more. These get `state()` too. The second call of `toEnd()` gets a trace of its own, so a failure there cannot be mistaken for one from the table. Because that trace is placed just before the call, it does not label the Page Down checks above it.

The opening test has a different problem, in its preparation. It calls `fopen` for two files and passes the result on without checking it. If the file cannot be created, `fclose` receives a null pointer, which is undefined behaviour and usually a crash with no explanation. The result of `mkdir` is ignored, so a failure there would surface later as a wrong reason for the folder case. I assert each step and add `strerror(errno)`, which gives the system's reason, for example that the disk is full.

An assertion at this point returns early and skips the cleanup at the end of the test. That can leave a temporary folder behind, but the existing `mkdtemp` assertion already ends the test in the same way. If the preparation fails, the remaining cases say nothing useful, so I prefer to stop there with a clear reason.

The report checks compare the number of captured reports with 1 and print at most the path. If there are two reports, the reader needs their texts, and `capture.last()` would show only the newest. `reportList` prints them all in order, each marked as a warning or an error, or says that there are none. It also helps when the stream does not open, because the report probably holds the reason. The check that the show's own music gives no warning prints the full list as well.

Every existing comparison keeps its expected value, and nothing here touches the program under test. The only new assertions cover the temporary files and folder, which the test needs anyway. The new code includes `cerrno` and `cstring` for the error text. I see no need for tests of the message helpers themselves, since they affect only text. It is still worth breaking an expected row locally once, to confirm that the trace and the state read well together.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/run.h"
@@ -22,16 +24,71 @@
 const char* const fixture = "tests/fixtures/tone.mp3";
 constexpr double fixtureRows = 6 * ROWS_PER_SECOND;
 
+// For failure messages: the folder the tests' relative paths start from.
+std::string currentFolder() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return std::string("an unknown folder (") + strerror(errno) + ")";
+    return cwd;
+}
+
+// For failure messages: a window message and its key by name, or by number when not known here.
+std::string keyText(uint32_t message, uint32_t code) {
+    std::string text;
+    switch (message) {
+        case WM_KEYDOWN: text = "key down"; break;
+        case WM_KEYUP: text = "key up"; break;
+        case WM_MOUSEMOVE: text = "mouse move"; break;
+        default: text = "message " + std::to_string(message); break;
+    }
+    switch (code) {
+        case VK_PRIOR: text += ", Page Up"; break;
+        case VK_NEXT: text += ", Page Down"; break;
+        case VK_UP: text += ", Up"; break;
+        case VK_DOWN: text += ", Down"; break;
+        case VK_ESCAPE: text += ", Escape"; break;
+        default: text += ", key " + std::to_string(code); break;
+    }
+    return text;
+}
+
+// For failure messages: every report a capture holds, in order, each with its kind.
+std::string reportList(const ReportCapture& capture) {
+    if (capture.reports.empty()) return "no reports";
+    std::string text = "reports, oldest first:";
+    for (const ReportCapture::Report& report : capture.reports) {
+        text += report.icon == PLATFORM_ICON_WARNING ? "\n  warning: " : "\n  error: ";
+        text += report.text;
+    }
+    return text;
+}
+
 // The music clock with the fixture as its stream, playing on the test device.
 struct MusicOnTestDevice : testing::Test {
     double now = 0;
+    // For failure messages: where the clock and its stream stand. musicIsPlaying is 0 for a
+    // paused stream and for a stopped one; the channel's state tells them apart.
+    std::string state() const {
+        const char* channel = "in an unknown state";
+        switch (BASS_ChannelIsActive(musicStream)) {
+            case BASS_ACTIVE_STOPPED: channel = "stopped"; break;
+            case BASS_ACTIVE_PLAYING: channel = "playing"; break;
+            case BASS_ACTIVE_STALLED: channel = "stalled"; break;
+            case BASS_ACTIVE_PAUSED: channel = "paused"; break;
+        }
+        QWORD at = BASS_ChannelGetPosition(musicStream, BASS_POS_BYTE);
+        QWORD length = BASS_ChannelGetLength(musicStream, BASS_POS_BYTE);
+        return " [row " + std::to_string(musicRow(musicStream)) + ", " + channel + ", ended " +
+               std::to_string(musicHasEnded(musicStream)) + ", byte " + std::to_string(at) + " of " +
+               std::to_string(length) + ", test time " + std::to_string(now) + " s]";
+    }
     void SetUp() override {
         audioSelectDevice(AUDIO_DEVICE_TEST);
         audioTestSetLatency(0.03);
         audioTestSetTime(now);
-        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr))
+            << "an earlier test may have left the library initialised";
         musicStream = BASS_StreamCreateFile(FALSE, fixture, 0, 0, BASS_STREAM_PRESCAN);
-        ASSERT_NE(musicStream, 0u);
+        ASSERT_NE(musicStream, 0u) << fixture << " does not open from " << currentFolder();
         musicPlay();
     }
     void TearDown() override {
@@ -116,11 +173,12 @@
     for (int paused = 0; paused < 2; paused++) {
         musicPause(musicStream, paused);
         for (const Case& c : cases) {
+            SCOPED_TRACE(keyText(c.message, c.code) + " from row " + std::to_string(c.from) +
+                         (paused ? ", paused" : ", playing"));
             setRow(c.from);
             key(c.message, c.code);
-            EXPECT_EQ((int)floor(musicRow(musicStream)), c.expected)
-                << "message " << c.message << " key " << c.code << " paused " << paused;
-            EXPECT_EQ(musicIsPlaying(musicStream), 1 - paused);
+            EXPECT_EQ((int)floor(musicRow(musicStream)), c.expected) << state();
+            EXPECT_EQ(musicIsPlaying(musicStream), 1 - paused) << state();
         }
     }
 }
@@ -160,17 +218,21 @@
         {"Page Down past the end while paused", VK_NEXT, 1, 130, (int)fixtureRows, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in toEnd's checks too
         musicPause(musicStream, 0);
         if (c.from < 0) toEnd();
         else setRow(c.from + 0.5);
         if (c.pauseFirst) musicPause(musicStream, 1);
+        std::string before = state();
         key(WM_KEYDOWN, c.code);
-        EXPECT_EQ((int)floor(musicRow(musicStream)), c.expected) << c.name;
-        EXPECT_EQ(musicIsPlaying(musicStream), c.playing) << c.name;
+        EXPECT_EQ((int)floor(musicRow(musicStream)), c.expected)
+            << "before the key" << before << "\nafter it" << state();
+        EXPECT_EQ(musicIsPlaying(musicStream), c.playing)
+            << "before the key" << before << "\nafter it" << state();
         if (c.playing) {  // and the music moves on from there
             double row = musicRow(musicStream);
             play(0.1);
-            EXPECT_GT(musicRow(musicStream), row) << c.name;
+            EXPECT_GT(musicRow(musicStream), row) << "0.1 s after the key" << state();
         }
     }
     // Page Down held past the end, then back: playing again.
@@ -178,27 +240,30 @@
     setRow(130.5);
     key(WM_KEYDOWN, VK_NEXT);
     key(WM_KEYDOWN, VK_NEXT);
-    EXPECT_EQ(musicHasEnded(musicStream), 1);
+    EXPECT_EQ(musicHasEnded(musicStream), 1) << "Page Down twice from row 130.5" << state();
     key(WM_KEYDOWN, VK_PRIOR);
-    EXPECT_EQ(musicIsPlaying(musicStream), 1);
+    EXPECT_EQ(musicIsPlaying(musicStream), 1) << "Page Up after Page Down past the end" << state();
     // The loop's seek to row 0 from the end.
+    SCOPED_TRACE("seek to row 0 from the end");
     toEnd();
     musicSeek(musicStream, 0);
-    EXPECT_EQ(musicIsPlaying(musicStream), 1);
-    EXPECT_DOUBLE_EQ(musicRow(musicStream), ROW_BIAS);
+    EXPECT_EQ(musicIsPlaying(musicStream), 1) << state();
+    EXPECT_DOUBLE_EQ(musicRow(musicStream), ROW_BIAS) << state();
 }
 
 TEST(MusicOpen, FailuresNameTheFileAndTheReason) {
     audioSelectDevice(AUDIO_DEVICE_TEST);
     char dir[] = "/tmp/vorn_tune_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "no temporary folder in /tmp: " << strerror(errno);
     std::string base = dir;
     FILE* f = fopen((base + "/empty.mp3").c_str(), "wb");
+    ASSERT_NE(f, nullptr) << base << "/empty.mp3: " << strerror(errno);
     fclose(f);
     f = fopen((base + "/text.mp3").c_str(), "wb");
+    ASSERT_NE(f, nullptr) << base << "/text.mp3: " << strerror(errno);
     fputs("this is not an mp3\n", f);
     fclose(f);
-    mkdir((base + "/folder.mp3").c_str(), 0700);
+    ASSERT_EQ(mkdir((base + "/folder.mp3").c_str(), 0700), 0) << base << "/folder.mp3: " << strerror(errno);
     struct Case {
         std::string path, reason;
     } cases[] = {
@@ -210,18 +275,19 @@
     for (const Case& c : cases) {
         ReportCapture capture;
         musicOpenFile(c.path.c_str());
-        ASSERT_EQ(capture.reports.size(), 1u) << c.path;
+        ASSERT_EQ(capture.reports.size(), 1u) << c.path << ": " << reportList(capture);
         EXPECT_EQ(capture.last(), "error opening tune: " + c.path + " (" + c.reason + ")");
-        EXPECT_EQ(musicStream, 0u);
+        EXPECT_EQ(musicStream, 0u) << c.path << " gave a stream; " << reportList(capture);
         musicFree();
     }
     // Music shorter than the show opens with a warning saying so.
     {
         ReportCapture capture;
         musicOpenFile(fixture);
-        ASSERT_NE(musicStream, 0u);
-        ASSERT_EQ(capture.reports.size(), 1u);
-        EXPECT_EQ(capture.reports[0].icon, PLATFORM_ICON_WARNING);
+        ASSERT_NE(musicStream, 0u)
+            << fixture << " does not open from " << currentFolder() << "; " << reportList(capture);
+        ASSERT_EQ(capture.reports.size(), 1u) << fixture << ": " << reportList(capture);
+        EXPECT_EQ(capture.reports[0].icon, PLATFORM_ICON_WARNING) << reportList(capture);
         EXPECT_NE(capture.last().find("shorter than the show"), std::string::npos) << capture.last();
         EXPECT_NE(capture.last().find("6.0 s"), std::string::npos) << capture.last();
         musicFree();
@@ -230,8 +296,9 @@
     {
         ReportCapture capture;
         musicOpen();
-        EXPECT_NE(musicStream, 0u);
-        EXPECT_TRUE(capture.reports.empty()) << capture.last();
+        EXPECT_NE(musicStream, 0u)
+            << musicFile << " does not open from " << currentFolder() << "; " << reportList(capture);
+        EXPECT_TRUE(capture.reports.empty()) << musicFile << ": " << reportList(capture);
         musicFree();
     }
     rmdir((base + "/folder.mp3").c_str());
